When the server refuses a request with a status below 500, an unrecognised or absent code and an empty or whitespace-only message, `errText` returns that blank text, so the user sees an error with no words. Such a refusal should give a translated sentence that fits its status: session for 401, forbidden for 403, network for 408, too big for 413, rate limit for 429, and the generic error for any other status below 500. A 409 without text must not claim a duplicate. Answers with a recognised code, a real message or a status from 500 up must read as they do today.

`apiText` decides in steps. A status of 0 gives either the full-queue message or the network error. After that, a code found in `kCodes` gives its translated key. A status of 500 or more gives `err.server`. Whatever is left returns `e.message` exactly as it is, and the comment above that return says so on purpose.

The last step is where the problem sits. It assumes that `e.message` holds something a person can read, but nothing checks this. `ApiException` takes any `QString` as its message, and its code is optional, so an exception with status 403, no code and an empty message is perfectly valid. For that exception `apiText` returns an empty string, and a page that displays the result shows an error with no words in it.

How often this happens depends on how `_fail` builds the message when the answer has an empty or unreadable body, and that still has to be checked. It may already put in some text of its own. I do not want the mapping to rest on that, because the header describes `errText` as giving one sentence for any failure, and a blank string is not a sentence. The guard belongs where the sentence is chosen.

When the message is blank, the status is the only information left, and it often says enough. Four of the codes in `kCodes` have a status with the same meaning: `non_authentifie` goes with 401, `interdit` with 403, `trop_gros` with 413 and `trop_de_requetes` with 429. Falling straight back to `err.generic` would fix the blank text, but it would hide from the user that the session has expired or that they should wait a moment. So I choose the sentence by status and keep the generic one for statuses that say nothing more specific.

I considered letting these statuses win even when the server did send text. That would change what users read today: a 403 with an unknown code and a message explaining the refusal would lose its explanation. The present rule of showing the server's own words is sensible whenever there are words, so the status takes over below 500 only if the message is blank. I test this with `trimmed().isEmpty()`, since a message of spaces or line breaks is as useless on screen as an empty one. A message with real content is still returned untrimmed.

To avoid writing the same keys in two tables, I turn the list of pairs into a small `ServerProblem` structure that holds the code, the status and the key, and I move it out of `apiText` so that the lookup by code and the lookup by status read the same rows. The codes, their keys and their order stay as they are in `kCodes`, so a recognised code still finds the same translation, and it is still looked up before the status is considered.

Two rows must not be reachable by status. A 409 is the usual status for `doublon`, as the existing comment shows, but it stands for any conflict. Writes can carry an idempotency key through `callWithKey`, so a conflict over that key is probably possible as well, and telling the user that the item already exists would then be wrong. The `interne` row needs no status of its own, because the whole range from 500 up already means a server error. I make the status a `std::optional<int>` and leave it empty in both rows. A sentinel of 0 would look simpler, but a lookup with status 0 would then match the `doublon` row, whereas an empty optional never compares equal to an `int`.

Status 408 has no matching code, so it cannot be a row without inventing an empty one, and an empty code string in the table could match an exception whose code is itself an empty string. I handle 408 directly in `statusText` and give it `err.net`. That agrees with the client's own time limit: `ApiException::timeout()` has status 0 and already reads as a network error.

Take `ApiException(429, "")` with no code. Under the present lines the status is not 0, there is no code to look up, 429 is below 500, and the function returns the empty string. Under the new lines the blank message leads to `statusText(429)`, which finds the `trop_de_requetes` row and returns the text of `err.rate`.

Now take status 409 with a message of two spaces and an unknown code such as `conflit`. Today the result is those two spaces. Afterwards no row carries 409, so the result is the text of `err.generic`. The same answer with the code `doublon` gives `err.dup` both before and after, because the code is matched first.

The range check for 500 and above moves into `statusText`, and `apiText` calls it for either reason: a status in that range or a blank message. A 503 with a long technical message therefore still reads as `err.server`, and so does a 503 with no message. The status 0 branch returns before any of this, so the queue and network messages are unaffected. The comment at the top of the source also needs rewording, since it does not say when the server's message is shown and when it is replaced. The optional deserves its own standard include instead of relying on the one in the API client header.

A test should pin each mapped status with an empty message and no code, plus one whitespace-only message and one unmapped status such as 404, which should give the generic text. It should check that a blank 409 is generic while `doublon` is still the duplicate message. It should also keep a 403 with an unknown code and real text, to show that the server's words come back unchanged. Comparing with `t()` of the key, as the tests for `savedMsg` do, keeps these checks independent of the wording.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into translated messages for the user. errText sends media exceptions to a fixed
- * key per problem and API exceptions to a key chosen by network state, server code or status; any
- * other exception has its what() text matched against known fragments by friendlyError. savedMsg
- * gives the confirmation text after a save, depending on whether it reached the server.
+ * key per problem and API exceptions to a key chosen by network state, server code or status. The
+ * server's own message is shown only below status 500, when its code is not a known one and the
+ * message is not blank. Any other exception has its what() text matched against known fragments by
+ * friendlyError. savedMsg gives the confirmation text after a save, depending on whether it reached
+ * the server.
  */
 #include "core/utils_errors.h"
 
@@ -11,6 +13,8 @@
 #include "data/media_errors.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,45 @@
     return t(QStringLiteral("err.generic"));
 }
 
+// A refusal the server names by a code, with the HTTP status that means the same by itself.
+struct ServerProblem
+{
+    QString code;
+    std::optional<int> status; // empty when no single status is enough to tell the problem
+    QString key;
+};
+
+const QList<ServerProblem> &serverProblems()
+{
+    static const QList<ServerProblem> kProblems = {
+        {QStringLiteral("non_authentifie"), 401, QStringLiteral("err.session")},
+        {QStringLiteral("interdit"), 403, QStringLiteral("err.forbidden")},
+        // 409 stands for any conflict, so without the code it does not prove a duplicate.
+        {QStringLiteral("doublon"), std::nullopt, QStringLiteral("err.dup")},
+        {QStringLiteral("trop_de_requetes"), 429, QStringLiteral("err.rate")},
+        {QStringLiteral("trop_gros"), 413, QStringLiteral("err.toobig")},
+        // statusText covers the whole range from 500 up.
+        {QStringLiteral("interne"), std::nullopt, QStringLiteral("err.server")},
+    };
+    return kProblems;
+}
+
+// The sentence for an HTTP error answer judged by its status alone.
+QString statusText(int status)
+{
+    if (status >= 500)
+        return t(QStringLiteral("err.server"));
+    // The server gave up waiting for the request: to the user this is the same as the client's
+    // own time limit, which reads as a network error.
+    if (status == 408)
+        return t(QStringLiteral("err.net"));
+    for (const ServerProblem &problem : serverProblems()) {
+        if (problem.status == status)
+            return t(problem.key);
+    }
+    return t(QStringLiteral("err.generic"));
+}
+
 QString apiText(const ApiException &e)
 {
     // A status of 0 is treated as a failure without an HTTP answer: a full offline queue gets its
@@ -42,25 +85,19 @@
         return e.message == QLatin1String("queue_full") ? t(QStringLiteral("off.full"))
                                                         : t(QStringLiteral("err.net"));
     }
-    static const QList<std::pair<QString, QString>> kCodes = {
-        {QStringLiteral("non_authentifie"), QStringLiteral("err.session")},
-        {QStringLiteral("interdit"), QStringLiteral("err.forbidden")},
-        {QStringLiteral("doublon"), QStringLiteral("err.dup")},
-        {QStringLiteral("trop_de_requetes"), QStringLiteral("err.rate")},
-        {QStringLiteral("trop_gros"), QStringLiteral("err.toobig")},
-        {QStringLiteral("interne"), QStringLiteral("err.server")},
-    };
     // A known server code takes priority over the status; e.g. code "doublon" with status 409
     // gives the duplicate message.
     if (e.code) {
-        for (const auto &[code, key] : kCodes) {
-            if (*e.code == code)
-                return t(key);
+        for (const ServerProblem &problem : serverProblems()) {
+            if (*e.code == problem.code)
+                return t(problem.key);
         }
     }
-    if (e.status >= 500)
-        return t(QStringLiteral("err.server"));
-    // An unknown code with a status below 500 shows the server's own message as it is.
+    // A message that is empty or only white space would leave the user with a blank error, so the
+    // status chooses the sentence then, as it always does from 500 up.
+    if (e.status >= 500 || e.message.trimmed().isEmpty())
+        return statusText(e.status);
+    // Otherwise an unknown code with a status below 500 shows the server's own message as it is.
     return e.message;
 }
 
